An SVG authored larger than `kMaxSvgSide` on its longer side still gets its base texture at full authored size. The limit is applied only when sharper rasters are chosen. Such a texture costs a lot of memory, and if the renderer refuses it, a sound picture becomes the placeholder. Draw these SVGs from a raster held to the limit, while they keep reporting their authored size.

`kMaxSvgSide` is 4096 and is documented as the largest raster an SVG is drawn from, in pixels per side. The base texture does not respect it. `Rasterise` calls `IMG_Load` on the file, which decodes an SVG at its own size, and passes the surface straight to `CreateTexture`. The end of `Load` does the same for an SVG that had to be decoded to learn its size. If the renderer cannot make a texture that large, both paths mark the picture missing, and `MarkMissing` also resets its size, so layout probably changes along with the drawing.

Take an SVG that states 8000 by 6000. Today `Rasterise` decodes 8000 x 6000 pixels, about 192 MB at four bytes each, and requests a texture of that size. With the limit applied, the longer side is 8000, the scale is 4096 / 8000 = 0.512, and the raster requested is 4096 x 3072. `e.size` stays 8000 x 6000. A 1000 x 1000 SVG is under the limit and still goes through `IMG_Load` exactly as now, as does one whose longer side is exactly 4096, because the comparison is strict.

I keep `e.size` untouched rather than shrinking it to match the raster. Sprites and the page-curl book ask the cache for `Size` to lay pictures out, so a smaller size would move things on screen. A texture whose dimensions differ from the authored size is nothing new, since the sharper steps in `Resolve` already produce them. Refusing oversized SVGs in `Load` would be simpler, but it would replace a valid picture with a checker. The step code already opens the file and calls `IMG_LoadSizedSVG_RW`, so I move that sequence into a small helper that `Resolve` and `Rasterise` share, including the explicit close of the stream.

In `Load`, the decoded surface is what tells us the size, so an oversized SVG there is decoded once in full and then rasterised again through `Rasterise`. I release the first surface before that, so the two are not held together. Without a renderer, `Load` still returns before any of this, so a size-only cache does no extra work. A very thin picture needs care: 100000 x 10 scales to a height of about 0.41, which rounds to 0, so each side is clamped to at least 1, as the step code does. A file that cannot be opened yields a null surface and reaches the existing `MarkMissing` call. The comment on `base` says it holds the authored size, which stops being true for these pictures, so it needs correcting.

A test with a headless renderer should resolve an 8000 x 6000 SVG and check that `Size` is still 8000 x 6000, that the picture is not missing, and that the texture is smaller than authored, close to 4096 x 3072. A second case should give the size only through a `viewBox`, which probably takes the full decode in `Load`. An SVG below the limit should keep a base texture of its authored size.

@@ -32,7 +32,7 @@
   bool missing = false;
   bool svg = false;
   std::string file;  // where the picture was read from
-  std::unique_ptr<Texture> base;  // the picture at its authored size
+  std::unique_ptr<Texture> base;  // the picture at its authored size; a larger SVG at kMaxSvgSide
   bool rasterLater = false;       // an SVG measured from its text, not yet rasterised
   // SVG rasters by step k (scale 2^(k/2)); a null texture marks a failed raster.
   std::map<int, std::unique_ptr<Texture>> svgSteps;
@@ -206,14 +206,42 @@
   e.size = {surface->w, surface->h};
   // The surface was decoded only for its size here, and is freed on return.
   if (!renderer_) return;
+  if (e.svg && std::max(e.size.x, e.size.y) > kMaxSvgSide) {
+    // Freed first, so the oversized surface and the smaller one are never held together.
+    surface.reset();
+    Rasterise(path, e);
+    return;
+  }
   e.base = renderer_->CreateTexture(*surface);
   if (!e.base) fail(SDL_GetError());
 }
+
+namespace {
+// Rasterises an SVG file to fit w x h pixels; null when it cannot be read or drawn.
+SurfacePtr LoadSvgAt(const std::string& file, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return nullptr;
+  SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, w, h));
+  // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not the raster
+  // worked.
+  SDL_RWclose(rw);
+  return surface;
+}
+}  // namespace
 
 void TextureCache::Rasterise(const std::string& path, Entry& e) {
   // Cleared before the attempt, so a failed raster is not tried again on the next Resolve.
   e.rasterLater = false;
-  SurfacePtr surface(IMG_Load(e.file.c_str()));
+  SurfacePtr surface;
+  const int side = std::max(e.size.x, e.size.y);
+  if (side > kMaxSvgSide) {
+    // Only the raster shrinks; the size stays as authored, since callers lay out by it.
+    const double scale = static_cast<double>(kMaxSvgSide) / side;
+    surface = LoadSvgAt(e.file, std::max(1, static_cast<int>(std::lround(e.size.x * scale))),
+                        std::max(1, static_cast<int>(std::lround(e.size.y * scale))));
+  } else {
+    surface.reset(IMG_Load(e.file.c_str()));
+  }
   if (!surface) {
     MarkMissing(path, e.size, e.missing, IMG_GetError());
     return;
@@ -262,13 +290,7 @@
     int w = std::max(1, static_cast<int>(std::lround(e.size.x * scale)));
     int h = std::max(1, static_cast<int>(std::lround(e.size.y * scale)));
     std::unique_ptr<Texture> tex;
-    if (SDL_RWops* rw = SDL_RWFromFile(e.file.c_str(), "rb")) {
-      SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, w, h));
-      // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not the raster
-      // worked.
-      SDL_RWclose(rw);
-      if (surface) tex = renderer_->CreateTexture(*surface);
-    }
+    if (SurfacePtr surface = LoadSvgAt(e.file, w, h)) tex = renderer_->CreateTexture(*surface);
     // A failed raster is remembered as null so it is not retried every frame.
     if (!tex)
       log::Warn("[Render] cannot rasterise " + std::string(path) + " at " + std::to_string(w) + "x" + std::to_string(h));
